Make the timer digits readable on a dark background. The timers screen takes whatever background colour the user picks, but the digits are painted without any regard to it. On navy or dark grey they stay dark and can hardly be read, which defeats the purpose of the screen.

When the timer colour is dark, the digits should appear in white. On light and medium colours they must look exactly as they do today, and saved settings must not change. The choice should follow the timer colour in force whenever the digits are painted, with no new setting.

OnPaint builds the digit font, selects it into dc, sets the background mode to TRANSPARENT and goes straight into the loop over the rows. Nothing there chooses a text colour, so the digits come out in whatever colour a fresh device context carries, which is black by the usual platform default. The transparent mode means the glyphs sit directly on the screen's own background, with no box behind them to help.

That background is the user's choice. TimerColour() returns the colour in force, and OnEraseBkgnd already compares it with each alarm box's BackgroundColour() to keep the boxes in step. The digits have no such link to it. On pale yellow this does not matter, but on navy the digits nearly vanish.

The remedy is to ask, at paint time, whether the timer colour is dark, and to set white text if it is. I call SetTextColor only in that case. On every other colour no new drawing call is made, so today's appearance is kept whatever the device context's default text colour is. Setting black explicitly in the other case would rest on an assumption about that default, and it would gain nothing.

The real question is what counts as dark. A plain average of the three channels is a poor guide, because pure green and pure blue have the same average although green looks far brighter. I therefore weight red, green and blue by 2126, 7152 and 722, the usual luminance weights scaled to add up to 10000. Each channel is squared first, since displays are not linear and a channel at half its value gives much less than half the light. The exact curve needs a power function, whereas a square is close enough here and stays in integers.

For the limit I take one eighth of the luminance of white. White comes to 10000 times 255 times 255, which is 650250000, so the limit is 81281250. For greys this falls close to the point where black text drops below a contrast of 3 to 1, the common minimum for large bold text. I deliberately avoid switching as soon as white would be marginally better, because black is still readable on medium colours and those screens should keep the look they have.

Take RGB(0, 0, 128), a navy background. At present the digits are painted in the default text colour, and black on that navy has a contrast of only about 1.3 to 1. With the new rule the luminance is 722 times 128 times 128, or 11829248. That is below 81281250, so the digits turn white and the contrast rises to roughly 16 to 1.

Now take RGB(255, 255, 192), a pale yellow. Its luminance is 629917758, far above the limit, so the text colour is left alone and the result is the same as today. Pure red is a more interesting case: it gives 138243150 and also keeps its present digits, which is right because black on red is still readable. Pure blue gives 46948050 and gets white digits.

The arithmetic fits in an int, because the largest possible value is the 650250000 of white, well under the 32-bit limit. For that reason I compare against the limit already divided by eight and do not multiply the luminance by eight, which would overflow for bright colours. GetRValue and its two siblings return a BYTE, so each channel is between 0 and 255 and no stray high bits of a COLORREF can enter the sum.

Repainting needs no new mechanism. TimerColourChanged is documented to repaint the screen after the timer colour may have changed, and OnPaint asks TimerColour() afresh each time. I considered storing the text colour when OnEraseBkgnd notices a new colour, but a second copy could go stale while reading the setting costs next to nothing. A short comment in OnEraseBkgnd records that the digits need no work there, so that nobody looks for the missing half beside the check boxes.

The drawing layer declares SetTextColor beside SetBkMode. OnPaint already reaches SetBkMode through dc, so I expect dc to offer the text colour in the same way, and the build will confirm it. The colour does not have to be put back at the end, since dc is a local CPaintDC and all the rows want the same colour. The font is a different matter, because it must be deselected before it is destroyed. The alarm boxes draw their own text, and I leave them as they are.

The tests should pin down the rule at its edge as well as at its extremes. Because the functions are constexpr, compile-time checks can sit right beside them: black and navy need light digits, while white and pure red do not. A grey of 90 gives 81000000 and is dark, whereas a grey of 91 gives 82810000 and is not, so those two checks fix the limit from both sides. A screen test could add that a navy timer colour yields white pixels inside a digit cell, and that a pale colour yields the same picture as before.

@@ -1,4 +1,5 @@
-// The timers screen's digits: painting, the tap editor and the Set menus.
+// The timers screen's digits: painting in a colour that stands out from the background, the tap
+// editor and the Set menus.
 #include <cwchar>
 
 #include "app/AppGlobals.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kDigitPoints = 24;
+// The digits' colour on a dark timer colour. On any other they keep the text colour that the
+// device context starts with.
+constexpr COLORREF kLightDigits = RGB(0xFF, 0xFF, 0xFF);
+// What each channel adds to the brightness the eye sees, in parts of 10000.
+constexpr int kRedWeight = 2126;
+constexpr int kGreenWeight = 7152;
+constexpr int kBlueWeight = 722;
+// The luminance of white, the largest there is; it fits in 32 bits.
+constexpr int kFullLuminance = (kRedWeight + kGreenWeight + kBlueWeight) * 255 * 255;
+// For greys, black text falls below a contrast of about 3 to 1 under this luminance.
+constexpr int kDarkLimit = kFullLuminance / 8;
 // First preset command of each timer's Set menu.
 constexpr UINT kFirstPresetCommand[kTimerCount] = {IDM_PRESETS_TIMER1, IDM_PRESETS_TIMER2,
                                                    IDM_PRESETS_TIMER3};
@@ -24,6 +36,33 @@
     return lf;
 }
 
+// The square stands in for the display's gamma curve, which is close to it.
+constexpr int ChannelLuminance(int weight, BYTE value) {
+    return weight * value * value;
+}
+
+// 0 for black up to kFullLuminance for white.
+constexpr int Luminance(COLORREF colour) {
+    return ChannelLuminance(kRedWeight, GetRValue(colour)) +
+           ChannelLuminance(kGreenWeight, GetGValue(colour)) +
+           ChannelLuminance(kBlueWeight, GetBValue(colour));
+}
+
+// True when the background is too dark for black digits. Medium colours give false, because black
+// is still readable on them.
+constexpr bool NeedsLightDigits(COLORREF background) {
+    return Luminance(background) < kDarkLimit;
+}
+
+static_assert(Luminance(RGB(255, 255, 255)) == kFullLuminance, "white has the full luminance");
+static_assert(NeedsLightDigits(RGB(0, 0, 0)), "black is dark");
+static_assert(NeedsLightDigits(RGB(0, 0, 128)), "navy is dark");
+static_assert(!NeedsLightDigits(RGB(255, 0, 0)), "pure red still carries black digits");
+static_assert(!NeedsLightDigits(RGB(255, 255, 255)), "white is not dark");
+// The two greys on either side of the limit.
+static_assert(NeedsLightDigits(RGB(90, 90, 90)), "the lightest dark grey");
+static_assert(!NeedsLightDigits(RGB(91, 91, 91)), "the darkest grey with black digits");
+
 }  // namespace
 
 void CVorlixvc4Dlg::OnPaint() {
@@ -33,6 +72,8 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
+    // Asked at each paint, so the digits follow the timer colour without a copy of it here.
+    if (NeedsLightDigits(TimerColour())) dc.SetTextColor(kLightDigits);
     for (int i = 0; i < g_nRows; ++i) {
         const TimerState& timer = *g_aTimers[i];
         const std::wstring text = FormatTimerText(timer.nHrs, timer.nMin, timer.nSecs);
@@ -48,7 +89,8 @@
 }
 
 BOOL CVorlixvc4Dlg::OnEraseBkgnd(CDC* pDC) {
-    // The check boxes follow a change of the timer colour; unchanged, they need no repaint.
+    // The check boxes follow a change of the timer colour; unchanged, they need no repaint. The
+    // digits need nothing here, as OnPaint chooses their colour each time.
     const COLORREF colour = TimerColour();
     // A box has no window until it is created, and an erase can come before that.
     for (CHMXCheckBox& box : m_chkAlarm)
